The coordinator can stay busy forever after an operation has ended. If a completion or failure callback throws during a switch, it keeps reporting that it is switching. If the caller of a refresh or disconnect is cancelled just as the operation starts, the call throws at once and the state is never released. Later requests are then dropped, and later disconnects get an old result without stopping anything. The coordinator should become free whenever an operation ends, and such cancelled callers should still get the operation's outcome. The order in which observers hear of changes must stay.

The coordinator marks itself busy with `isSwitching_`, `operation_` and `stopping_`, and each operation has to undo those marks when it is over. Today that duty sits in three places. A switch does it in the last statement of its coroutine, a refresh does it in the calling coroutine after `job->wait()`, and a disconnect does the same in its first caller. In each case something can leave the function before the clean-up is reached.

The switch is the simplest case. `runSwitch` calls `completed_` or `failed_` and then `finishOperation(generation)`. Both callbacks are plain `std::function` objects supplied from outside, and nothing around those calls catches an exception. If one throws, the coroutine unwinds past `finishOperation`. The completion handler in `spawn` receives the exception, ignores it and calls `job->finish()`, which touches only the job's own flag and timer.

Take a switch that holds generation 5 and whose `completed_` throws. Under the present lines the job ends with `finished` set to true, but `isSwitching_` is still true and `operation_` still points to the ended job. A later `refresh` returns at its first line, and `request` drops its target because it does so while busy. Only a disconnect would get the coordinator out of this state. With the new lines the end of the job calls `finishOperation(5)`, the generation matches, and both marks are cleared.

The waiting callers have a subtler hole. `Job::wait()` turns `throw_if_cancelled` off, but it does so inside its own body. Asio checks for cancellation when a coroutine awaits another `awaitable`, before the awaited body runs. A caller that is already cancelled with throwing enabled therefore gets `operation_aborted` at `co_await job->wait()`, and the protection inside `wait()` never takes effect.

That requires the cancellation to arrive after `refresh` or `disconnect` has been entered and before the wait. This is possible, because the setters notify an observer and `co_spawn` can run the start of the body immediately when it is called on the same executor. Either the observer or the stop callback may emit the caller's cancellation signal. It is a narrow window, but the damage lasts.

For a disconnect the result is worse than a dropped request. Suppose the first caller is cancelled from the observer when `isSwitching_` becomes true. Under the present lines the stop job is spawned, the caller throws, and `stopping_` keeps the job after it has ended. Each later disconnect finds `stopping_` set, waits on a finished job, and returns its old `result` without stopping the VPN. With the new lines the first caller waits and returns the real result, and the next call finds `stopping_` empty and starts a new stop.

I therefore want the end of the job to settle the shared state, because that is the one event that happens whether or not anyone is still waiting. `Job` takes a `settle` function at construction, and `finish()` calls it. The switch passes `finishOperation`, the refresh passes its own two setters behind the generation check, and the stop clears `stopping_` and then `isSwitching_`. The callers are then left with waiting and reading the outcome.

I considered a try block around the callbacks in `runSwitch` and another around each wait. That would repair the individual paths but leave three separate owners of the same clean-up, and the next operation could forget it again. I also considered settling at the end of each job body. However, a stop that finishes without suspending would then clear `stopping_` while its first caller is still starting, and an overlapping disconnect could start a second stop. Settling in the completion handler stays closer to the moment at which the caller resumes.

The ownership needs care. If the job held a shared pointer to the coordinator while the coordinator held the job, the two would form a cycle, and an executor destroyed in the middle of an operation would leak both. So `settle` captures plain `this`, and the completion handler in `spawn` holds a `shared_from_this()` copy. The handler is the only code that calls `finish()`, so the coordinator is alive whenever `settle` runs, and the handler's copies disappear with it.

In `finish()` I set the flag and cancel the timer before calling `settle`. Cancelling a timer only queues its waiters, and the coordinator runs on a serialised executor, so no waiter resumes before the state is settled. This order also means that a failing `settle` cannot leave waiters asleep. An observer that throws during settling would now surface from the completion handler instead of from the refresh or disconnect call. I accept that, since an observer that only reacts to a field change probably never throws.

I keep the `finishOperation` call at the end of `runSwitch`. It makes the coordinator free in the same step that reports the completion or failure, and code that reacts to the report may rely on that. The second call from the end of the job is harmless. Either the generation has moved on and it returns, or it writes the same values again, and the setters tell the observer nothing when a value is unchanged.

To fix the cancellation hole itself, `refresh` and `disconnect` have to turn throwing off before they await `wait()`, and restore the caller's setting afterwards. Reading and setting `throw_if_cancelled` through `this_coro` does not perform the cancellation check, so these lines are safe even for a caller that is already cancelled. `wait()` then no longer changes the setting and states the requirement in its comment. `runStop`, which also waits for the overtaken job, already turns throwing off as its first step.

Joining a running stop and starting one end with the same wait and the same result, so `disconnect` can take `stopping_` into a local and create a job only when it is empty. The local also keeps the result alive after `settle` has cleared the member. The order of notifications stays as it is: a refresh clears `operation_` before `isSwitching_`, while a switch does the reverse. That is why the refresh does not simply pass `finishOperation`.

One visible difference is timing. After a refresh or stop, the state becomes free in the completion handler, slightly before the waiting caller resumes, so another operation may begin in between. Tests should pin down a switch whose completion callback throws and another whose failure callback throws, each followed by a request that is accepted. They should also cancel the caller from the observer during a refresh and during a disconnect. In both cases the call should wait for its outcome, `isSwitching()` should be false afterwards, and a second disconnect should call the stop callback again.

@@ -4,7 +4,8 @@
  * stops the current connection, checks that the VPN is idle and then starts the target. Each
  * operation takes a new generation number, and a switch or refresh whose number is no longer
  * current leaves the shared state alone. A disconnect may overtake a running operation: it cancels
- * it, waits for its end and then stops the VPN.
+ * it, waits for its end and then stops the VPN. The end of a job settles the shared state, whether
+ * or not a caller still waits for it and whether or not a callback has thrown.
  */
 #include "OrvintaCore/Connection/VPNModeCoordinator.hpp"
 
@@ -30,13 +31,19 @@
 
 // A cancellable job on the main executor that others can wait for.
 struct VPNModeCoordinator::Job {
-    explicit Job(const asio::any_io_executor& executor) : ended(executor, asio::steady_timer::time_point::max()) {}
+    // `settleState` releases what the coordinator holds for this job. It may use the coordinator
+    // by plain pointer: the handler in spawn(), the only caller of finish(), keeps it alive. A
+    // shared pointer here would form a cycle with operation_ and stopping_.
+    Job(const asio::any_io_executor& executor, std::function<void()> settleState)
+        : settle(std::move(settleState)), ended(executor, asio::steady_timer::time_point::max()) {}
 
     // The flag is set before the waiters wake, because wait() tests it again and would otherwise
-    // go back to sleep.
+    // go back to sleep. Cancelling the timer only queues the waiters, so they find the state
+    // settled, and they wake even if settling fails.
     void finish() {
         finished = true;
         ended.cancel();
+        settle();
     }
 
     void cancel() {
@@ -45,20 +52,19 @@
 
     // Completes once the job has ended, also when the waiting coroutine is
     // cancelled meanwhile: the job's outcome decides what happens next.
+    // The caller must have turned throw_if_cancelled off. Doing it in here would be too late,
+    // because a caller already cancelled throws at its co_await, before this body runs.
     asio::awaitable<void> wait() {
-        // The caller's setting is remembered and restored at the end, so waiting does not change
-        // how the caller handles cancellation later.
-        const bool throwing = co_await asio::this_coro::throw_if_cancelled();
-        co_await asio::this_coro::throw_if_cancelled(false);
         // The empty cancellation slot keeps the caller's cancellation away from the timer, and
         // as_tuple turns the timer's abort into a value instead of an exception.
         while (!finished) {
             (void)co_await ended.async_wait(
                 asio::bind_cancellation_slot(asio::cancellation_slot(), asio::as_tuple(asio::use_awaitable)));
         }
-        co_await asio::this_coro::throw_if_cancelled(throwing);
-    }
-
+    }
+
+    // Run once, when the job ends.
+    const std::function<void()> settle;
     asio::cancellation_signal signal;
     // Never expires; cancelled when the job ends, which wakes the waiters.
     asio::steady_timer ended;
@@ -128,7 +134,7 @@
 void VPNModeCoordinator::beginSwitch(VPNConnectionTarget target, VPNActivitySnapshot source) {
     setSwitching(true);
     const std::int64_t generation = nextGeneration();
-    auto job = std::make_shared<Job>(executor_);
+    auto job = std::make_shared<Job>(executor_, [this, generation] { finishOperation(generation); });
     setOperation(job);
     spawn(job, runSwitch(shared_from_this(), std::move(target), std::move(source), generation));
 }
@@ -170,6 +176,9 @@
     } else if (outcome.error && !isCancellation(outcome.error) && generation_ == generation) {
         failed_(outcome.error);
     }
+    // Done here so that the coordinator is free in the same step as the report. When completed_ or
+    // failed_ throws, this line is skipped and the end of the job does it; otherwise that second
+    // call changes nothing.
     finishOperation(generation);
 }
 
@@ -197,15 +206,21 @@
     if (isSwitching_ || confirmation_) co_return;
     setSwitching(true);
     const std::int64_t generation = nextGeneration();
-    auto job = std::make_shared<Job>(executor_);
+    // Not finishOperation(), which tells the observer of the two fields in the other order.
+    auto job = std::make_shared<Job>(executor_, [this, generation] {
+        if (generation_ != generation) return;
+        setOperation(nullptr);
+        setSwitching(false);
+    });
     setOperation(job);
     auto failure = std::make_shared<std::exception_ptr>();
     spawn(job, runRefresh(shared_from_this(), std::move(body), failure));
+    // The observer or the body's first step may already have cancelled the caller. Its setting is
+    // restored afterwards, so waiting does not change how it handles cancellation later.
+    const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
     co_await job->wait();
-    if (generation_ == generation) {
-        setOperation(nullptr);
-        setSwitching(false);
-    }
+    co_await asio::this_coro::throw_if_cancelled(throwing);
     if (*failure) std::rethrow_exception(*failure);
 }
 
@@ -213,31 +228,35 @@
 // twice.
 asio::awaitable<bool> VPNModeCoordinator::disconnect() {
     const auto self = shared_from_this();
-    if (stopping_) {
-        // The local copy keeps the job, and thus its result, after the first caller clears
-        // stopping_.
-        const auto shared = stopping_;
-        co_await shared->wait();
-        co_return shared->result;
-    }
-    setConfirmation(std::nullopt);
-    setSwitching(true);
-    (void)nextGeneration();
-    // Held locally because operation_ is cleared next, while the job must still be cancelled here
-    // and awaited in runStop().
-    std::shared_ptr<Job> previous = operation_;
-    if (previous) {
-        setOperation(nullptr);
-        previous->cancel();
-    }
-    auto job = std::make_shared<Job>(executor_);
-    setStopping(job);
-    spawn(job, runStop(shared_from_this(), job, previous));
+    // The local copy keeps the job, and thus its result, after the end of the job has cleared
+    // stopping_.
+    std::shared_ptr<Job> job = stopping_;
+    if (!job) {
+        setConfirmation(std::nullopt);
+        setSwitching(true);
+        (void)nextGeneration();
+        // Held locally because operation_ is cleared next, while the job must still be cancelled
+        // here and awaited in runStop().
+        std::shared_ptr<Job> previous = operation_;
+        if (previous) {
+            setOperation(nullptr);
+            previous->cancel();
+        }
+        // No generation check: while stopping_ is set, further disconnects join this job and
+        // everything else is refused, so nothing can have overtaken it.
+        job = std::make_shared<Job>(executor_, [this] {
+            setStopping(nullptr);
+            setSwitching(false);
+        });
+        setStopping(job);
+        spawn(job, runStop(self, job, previous));
+    }
+    // As in refresh(): a caller cancelled by now still waits for the stop and gets its result.
+    const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
     co_await job->wait();
-    const bool result = job->result;
-    setStopping(nullptr);
-    setSwitching(false);
-    co_return result;
+    co_await asio::this_coro::throw_if_cancelled(throwing);
+    co_return job->result;
 }
 
 asio::awaitable<void> VPNModeCoordinator::runStop([[maybe_unused]] std::shared_ptr<VPNModeCoordinator> self,
@@ -261,12 +280,13 @@
     }
 }
 
-// The handler's copy of the job keeps its cancellation signal alive until the body ends. The
-// body's exception is ignored here, so each body must record or report its own failure.
+// The handler's copy of the job keeps its cancellation signal alive until the body ends, and its
+// copy of the coordinator keeps that alive until the job has settled the state. The body's
+// exception is ignored here, so each body must record or report its own failure; the state is
+// settled all the same.
 void VPNModeCoordinator::spawn(const std::shared_ptr<Job>& job, asio::awaitable<void> body) {
-    asio::co_spawn(executor_, std::move(body), asio::bind_cancellation_slot(job->signal.slot(), [job](std::exception_ptr) {
-                       job->finish();
-                   }));
+    auto ended = [self = shared_from_this(), job](std::exception_ptr) { job->finish(); };
+    asio::co_spawn(executor_, std::move(body), asio::bind_cancellation_slot(job->signal.slot(), std::move(ended)));
 }
 
 // Notifies on each call, unlike the three setters below, which stay silent when the value is
